With `wipc_set_debug(1)`, receiving still hides several failures. A message that is too long to keep silently turns into an empty one, so the reader gets a blank text without an explanation. A connection that stops where a long message may still continue delivers what has come so far as if it were whole. A receive that fails looks just like a peer that has ended the stream. In debug mode, please report each of these cases, naming the data or status channel and giving byte counts for the affected messages. Delivered messages and results must stay as they are.

The place where information disappears is `join`. It appends a string to a buffer of `WIPC_MAX_MESSAGE + 2` bytes, which is 4002, and if the sum of the two lengths reaches that size, it sets `text[0]` to NUL. It returns `void`, so `wipc_fill_queues` cannot tell a message that really was empty from one that was just wiped. The queue then receives an empty message either way.

Two other outcomes are just as quiet. When the string at the end of a chunk may be cut off, the loop receives once more, and if that yields nothing, the partial text is queued without comment. And the `receive` lambda passes on the result of `platform::recv` unchanged, where -1 means failure and 0 means that the peer has ended the stream. The check `length < 1` treats both alike. On the status channel the caller even ignores the result of `wipc_fill_queues`, so a failed receive there leaves no hint at all.

I want reports here, not different behaviour. Keeping the first 4000 bytes of an overlong message, or dropping it entirely, would change what readers get, and the comment on `join` states the emptying as intended. `wipc_print` is the right outlet, because it prints only while `wipc_debug` is not 0, and `wipc_set_debug` already promises that failures are reported on standard output. With debugging off, a program sees no difference.

For the overlong case I let `join` return whether the string fitted. The alternative is to print inside `join`, but `join` knows neither the channel nor whether the received bytes contain the end of the message. The caller knows both. The first call of `join` copies one string from a chunk of at most 4000 bytes into an empty buffer, so it always fits and its result can be ignored. Only the second call, which appends the continuation, can fail. Since a failure wipes the buffer, I have to measure the first part before that call, otherwise the reported size would miss it.

Take a text of 5000 letters plus its NUL, received as 4000 and then 1001 bytes on the data channel. Today the lengths 4000 and 1000 add up to 5000, which is not below 4002, so an empty message is queued and nothing is said. With the change the same empty message is queued, and debug mode prints "Message of 5000 bytes on the data channel is too long, it becomes empty".

With 9000 letters plus the NUL, received as 4000, 4000 and 1001 bytes, the call stops after the second receive, because `offset` becomes 4001 while `length` is 4000. The remaining 1000 letters then arrive with the next call as a message of their own. At the moment of the report the total size is unknown, so the text must say "at least 8000 bytes" and warn that any rest counts as another message. The condition is simple: if the string in the new chunk is as long as the number of bytes received, no NUL has ended it yet.

For the interrupted case, suppose 4000 bytes without a NUL arrive and the peer then ends the stream. The text of 4000 bytes is queued and the function returns 1, before and after the change. The new line says that the channel ended after 4000 bytes of a message which may be cut off. The wording stays cautious on purpose: the code also receives again after 4000 bytes whose last one is a NUL, and it treats that string as possibly unfinished too.

The failed receive is best reported inside the lambda, because both the first and the continuing receive go through it. Only a negative result counts there. A result of 0 on the first receive is the normal end of a session and should stay silent. If the continuing receive fails, two lines appear, one for the failure and one for the message it leaves in doubt, and both are useful. The channel name follows from `is_status`, so the signature of `wipc_fill_queues` does not change.

Tests should feed the 5000-letter and 9000-letter texts through a socket pair and check the queued messages as well as the printed lines, with debugging on and off. They have to make sure that the bytes have arrived before the receive, since TCP may split them differently. A sum of 4001 bytes should still be kept without a report, and 4002 should be the first to trigger one. Ending the stream after exactly 4000 unterminated bytes covers the interrupted case, and an ordinary close should print nothing.

@@ -10,15 +10,17 @@
 namespace zelvan {
 namespace {
 
-/// Appends a string to the text. If it doesn't fit, the text becomes empty.
-void join(char (&text)[WIPC_MAX_MESSAGE + 2], const char* string) {
+/// Appends a string to the text and returns true. If it doesn't fit, the text becomes empty, and the
+/// result is false.
+bool join(char (&text)[WIPC_MAX_MESSAGE + 2], const char* string) {
   const std::size_t before = std::strlen(text);
   const std::size_t added = std::strlen(string);
-  if (before + added < sizeof text) {
-    std::memcpy(text + before, string, added + 1);
-  } else {
+  if (before + added >= sizeof text) {
     text[0] = '\0';
+    return false;
   }
+  std::memcpy(text + before, string, added + 1);
+  return true;
 }
 
 void enqueue(const char* text, wipc_message** head, wipc_message** tail) {
@@ -34,6 +36,20 @@
   *tail = message;
 }
 
+/// Reports that a message doesn't fit and that an empty one takes its place. `size` counts its bytes
+/// received so far. If `open`, no NUL has ended it yet, so the rest, if any, becomes another message.
+void report_too_long(const char* channel, std::size_t size, bool open) {
+  wipc_print("Message of %s%zu bytes on the %s channel is too long, it becomes empty\n",
+             open ? "at least " : "", size, channel);
+  if (open) wipc_print("Any rest of it counts as another message\n");
+}
+
+/// Reports that nothing more came after the first `size` bytes of a message that may be longer.
+void report_cut_off(const char* channel, std::size_t size) {
+  wipc_print("The %s channel ended after %zu bytes of a message, which may be cut off\n", channel,
+             size);
+}
+
 }  // namespace
 
 char* wipc_dequeue(wipc_message** head, wipc_message** tail) {
@@ -46,12 +62,15 @@
 
 int wipc_fill_queues(wipc_session* session, int socket) {
   const bool is_status = socket == session->status_sid;
+  const char* channel = is_status ? "status" : "data";  // for reports
   wipc_message** head = is_status ? &session->status_head : &session->data_head;
   wipc_message** tail = is_status ? &session->status_tail : &session->data_tail;
   char chunk[WIPC_MAX_MESSAGE + 1];  // the last NUL stays, so that the end also ends a string
   const auto receive = [&] {
     std::memset(chunk, 0, sizeof chunk);
-    return platform::recv(socket, chunk, WIPC_MAX_MESSAGE);
+    const int received = platform::recv(socket, chunk, WIPC_MAX_MESSAGE);
+    if (received < 0) wipc_print("Could not receive on the %s channel\n", channel);
+    return received;
   };
   int length = receive();
   if (length < 1) return 0;
@@ -66,9 +85,15 @@
     // continues this one.
     if (offset >= WIPC_MAX_MESSAGE) {
       length = receive();
+      const std::size_t before = std::strlen(message);  // a failing join empties the message
       if (length > 0) {
-        join(message, chunk);
-        offset = static_cast<int>(std::strlen(chunk)) + 1;
+        const std::size_t added = std::strlen(chunk);
+        if (!join(message, chunk)) {
+          report_too_long(channel, before + added, added == static_cast<std::size_t>(length));
+        }
+        offset = static_cast<int>(added) + 1;
+      } else {
+        report_cut_off(channel, before);
       }
     }
     enqueue(message, head, tail);
